Copying a table of selected articles with quick data sends one request per row, up to 100, and the main window gives no sign that it is working. Show the busy pointer while those requests run, so users don't take the program for frozen.

The loop over the selected rows calls quickDataFor once for each row that passes the check on transport, fastType and protectedRow. quickDataFor returns the finished pairs, so each call probably blocks until its answer arrives or the request is given up. The comment beside it says that the dialog offers this below 101 rows, so one copy can mean 100 requests in a row. Nothing in the loop tells the user about the wait, and the pointer keeps its usual shape.

I want the application-wide override cursor from QGuiApplication, because it covers the list, the detail area and any dialog alike, and it needs no new widget. A progress dialog with a cancel button would say more, but it would raise the question of what a half-filled table should contain. The override cursors form a stack, so every set needs exactly one restore. I therefore tie the pair to a small scope object instead of calling restoreOverrideCursor by hand after the loop. The pointer is then also restored if something throws in the middle.

The cursor should appear at the first actual request, not at the start of the function. With 40 selected articles, 3 of them protected and none a fast type, the present loop makes 37 requests under the normal pointer. With the new behaviour, the wait cursor is set before the first of the 37 requests and removed when the function returns. If all 40 rows are protected, or if transport is null because quick data is presumably not wanted, no request is made and the pointer does not change. Holding the scope object in an empty std::optional gives exactly this, and it also ensures that the cursor is pushed once and not 37 times.

The rows, their order and their quick data stay as they are. A test should check that QGuiApplication::overrideCursor() is Qt::WaitCursor while a request is being answered, and that it is null again after the call when it was null before. A second case without quick data should find no override cursor at any point. If the caller already has an override cursor of its own, that cursor comes back afterwards, because only the top entry of the stack is removed.

@@ -31,6 +31,8 @@
 #include "search/ui/searchbar.h"
 #include "services/httptransport.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -45,6 +47,15 @@
 // Model column of the first of the nine additional-info columns: slot i reads column 5 + i, so
 // slot 0 is column 5 and slot 8 is column 13.
 constexpr int kFirstInfoColumn = 5;
+
+// Shows the wait cursor for as long as it lives; the cursor before it comes back on every way out.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
 
 } // namespace
 
@@ -139,6 +150,8 @@
         linkFieldsOf(m_window.detailPanel()->state(), m_session.settings().read(settings::Matchcode));
     const LinkBuilder links = m_detailSource.linkBuilder();
     QList<TableRow> rows;
+    // Empty until the first request, so that a copy without requests leaves the pointer alone.
+    std::optional<WaitCursorScope> waitCursor;
     for (const ProductRow* row : m_window.productList()->selectedRows()) {
         // Group headings carry no article and are left out of the table.
         if (row->data.isGroupHeading) {
@@ -147,6 +160,9 @@
         TableRow r = tableRowFor(m_session, *row, fields, links);
         // One request per row: the dialog offers this only below 101 rows.
         if (transport && !r.fastType && !r.protectedRow) {
+            if (!waitCursor) {
+                waitCursor.emplace();
+            }
             r.quickData = quickDataFor(m_session, row->data.partNo, *transport);
         }
         rows << r;
